Most of the warp3 tests pass one time per call, and the few calls with several times pass them in ascending order. Apart from the T = 0 case, no test notices a call that writes outside the T times it is given, and no test notices one that alters the component arrays. Either fault would corrupt the caller's data silently.

Please extend the tests to cover calls with many times in any order, longer chains of components, an inactive component followed by an active one, and writes outside the given times. Keep every existing check.

The helper warp1 passes warp3 the address of its own parameter s with T = 1 and returns s. That suits a table of single values, but it says nothing about the call itself. If warp3 ever treated T = 1 as two times, the second write would land on some neighbouring stack slot, s would still be right, and the test would pass. The same holds for c, a, L and R: they are copies local to warp1, so a change to them disappears when it returns.

The real use of the routine is different. The header describes warp3 as warping T times in place through K components, and it says that all arrays belong to the caller. A write past the end would probably reach the next curve's times, because curve-major arrays put the curves side by side. A change to the centres or widths would probably affect every curve warped afterwards.

So I want one place in the test file that makes the call and inspects everything around it. A function that takes a vector of times and a vector of components can do that, and warp1 can become a call of it with one time and one component. Each test that already uses warp1 then gets the extra checks, while its own expectations stay as they are.

The alternative is a separate test that sets up guards for one particular call. It would be shorter, but it would cover a single set of widths and amplitudes, whereas writes out of place may depend on which branch is taken. With the checks in the shared helper, they also apply to negative amplitudes, zero widths and NaN amplitudes.

The value of the guards needs care. A conspicuous number such as -12345.5 would be a poor choice, because a time outside the window is left unchanged. An overrunning loop would visit the guard, find nothing to do and go undetected. The guard therefore has to be a time that the call would move, and the first component's centre is one whenever the amplitude is nonzero and the widths are positive.

Take warp1(4.5, 5, 1, 2, 0.5). Today the call receives one double, and a loop that ran one time too far would leave the returned value correct. In the new helper the buffer is 5, 4.5, 5 and warp3 gets the address of the 4.5. If the loop reached the last 5, it would raise it: h is about 0.325, the time 5 - h already maps to 5 + h, and the map is increasing, so the guard would end above 5.32 and the comparison with 5 would fail.

The component arrays can go into one block that is compared with a copy afterwards. An ordinary comparison of doubles does not work here, because one of the cases has a NaN amplitude and NaN is not equal to itself. Comparing the bytes with std::memcmp avoids that and needs the cstring header. One spare slot at the end keeps the block non-empty, so data() is a valid address even with no components. The header does not say in so many words that these arrays stay unchanged. It does say that the times are what is warped in place, and I take the rest from that.

The header also says that the 7th, 9th and 10th arguments are not read. The present calls pass 0 for all three, so a use of them could go unnoticed. I can pass -1 and two NaNs instead. If either NaN entered the arithmetic, the numeric expectations would fail without any additional test.

In the zero and NaN amplitude test, each case warps six times and expects them back exactly. That must remain. It leaves one question open, which is whether skipping a component also skips the ones after it. I add a second call with an ordinary component behind the idle one and compare it with the ordinary component alone. For a zero amplitude with widths of 0, the first call still returns 3.0, 4.5, 5.0, 5.5, 6.9 and 7.0. The second has to match warp1 with centre 5, widths 1 and 2 and amplitude 0.5.

The test of component order and the test against the written-out closed form fit the helper directly. The first only loses its hand-made arrays. The second currently makes 49 separate calls for each combination of a, L and R. Passing those 49 times in one call keeps all the comparisons at the same 1e-12 tolerance and has the formula checked over a real batch. The test with no times or no components keeps its direct calls, including the one with null pointers, because the helper always passes valid addresses. I add an empty run between two guards, and a call with K = 0 that must return its times unchanged.

A new test then states that each time is warped independently. I use 49 times from 2 to 8 in steps of 0.125, which are exact in binary, so the window ends 4 and 7 are hit exactly. The same times also go in backwards, and once more in steps of 17 places modulo 49. That order starts 2, 4.125, 6.25, 2.25, and it visits each time once because 17 and 49 share no factor. Three extra copies of 5 cover repeats. The header names no ordering requirement, so all of these should match the single-time results. Times on or outside the window have to come back exactly equal.

A second new test covers chains of zero to four overlapping components. One call with K components should equal K calls with one component each, applied in the same order. I also compare the result with exactwarp composed in the same way, since two uses of warp3 could agree with each other and both be wrong.

The two comparisons need different tolerances. Against single calls the arithmetic is the same, so 1e-12 is enough and leaves room only for differences in the last digits. Against the exact solution, the error of the single-precision constants accumulates. I allow 1e-6 per component, and a component with |a| at most 0.5 has slope at most (1 + 0.5) / (1 - 0.5) = 3, so earlier errors grow by at most that factor. Four components give 1 + 3 + 9 + 27 = 40 times 1e-6, which is the 4e-5 I use.

The helper has to use EXPECT rather than ASSERT, because fatal assertions cannot be used in a function that returns a value. The added cost is a few small vector allocations per call, which is acceptable even for the dense grids. The routine itself needs no change: these tests only hold it to what its header and the existing cases already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -34,10 +35,46 @@
   return tau + h * bump(tau);
 }
 
+struct Component {
+  double c, L, R, a;
+};
+
+// The components applied to the times by one call of warp3. Every test that
+// comes through here also checks the call itself: the component arrays and the
+// doubles on either side of the T times stay as they were. Those two guards
+// hold the first centre, a time that a nonzero amplitude moves, so a loop that
+// ran too far would show. The arguments that are not read get values that
+// would spoil the result.
+std::vector<double> warpall(const std::vector<double>& s, const std::vector<Component>& comps) {
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t T = s.size(), K = comps.size();
+  const double guard = comps.empty() ? 0.0 : comps[0].c;
+  std::vector<double> t(T + 2, guard);
+  std::copy(s.begin(), s.end(), t.begin() + 1);
+  // Centres, amplitudes, left widths, right widths, and a spare slot so that
+  // the block has an address for K = 0 too.
+  std::vector<double> block(4 * K + 1, 0.0);
+  for (std::size_t k = 0; k < K; ++k) {
+    block[k] = comps[k].c;
+    block[K + k] = comps[k].a;
+    block[2 * K + k] = comps[k].L;
+    block[3 * K + k] = comps[k].R;
+  }
+  const std::vector<double> before = block;
+  double* p = block.data();
+  warp3(p, p + K, p + 2 * K, p + 3 * K, t.data() + 1, static_cast<int>(T), -1,
+        static_cast<int>(K), unread, unread);
+  EXPECT_EQ(t.front(), guard) << "wrote before the first time";
+  EXPECT_EQ(t.back(), guard) << "wrote past the last time";
+  // Bytes, not values: an amplitude may be NaN.
+  EXPECT_EQ(std::memcmp(p, before.data(), block.size() * sizeof(double)), 0)
+      << "wrote to the component arrays";
+  return std::vector<double>(t.begin() + 1, t.end() - 1);
+}
+
 // One component applied to one time.
 double warp1(double s, double c, double L, double R, double a) {
-  warp3(&c, &a, &L, &R, &s, 1, 0, 1, 0, 0);
-  return s;
+  return warpall({s}, {Component{c, L, R, a}})[0];
 }
 
 // c = 5, L = 1, R = 2 (window 4 to 7), a = 0.5: h ~ 0.325, lo = c - h ~ 4.68.
@@ -117,12 +154,15 @@
       {"a = NaN", std::numeric_limits<double>::quiet_NaN(), 1, 2},
   };
   for (const Case& c : cases) {
-    std::vector<double> t = {3.0, 4.5, 5.0, 5.5, 6.9, 7.0};
-    const std::vector<double> before = t;
-    double centre = 5, a = c.a, L = c.L, R = c.R;
-    warp3(&centre, &a, &L, &R, t.data(), static_cast<int>(t.size()), 0, 1, 0, 0);
-    for (std::size_t i = 0; i < t.size(); ++i)
+    const std::vector<double> before = {3.0, 4.5, 5.0, 5.5, 6.9, 7.0};
+    const Component idle = {5, c.L, c.R, c.a}, live = {5, 1, 2, 0.5};
+    const std::vector<double> t = warpall(before, {idle});
+    // A component after the idle one still acts.
+    const std::vector<double> u = warpall(before, {idle, live});
+    for (std::size_t i = 0; i < t.size(); ++i) {
       EXPECT_EQ(t[i], before[i]) << c.name << ", i = " << i;
+      EXPECT_NEAR(u[i], warp1(before[i], 5, 1, 2, 0.5), 1e-12) << c.name << ", i = " << i;
+    }
   }
 }
 
@@ -152,10 +192,9 @@
         6.4734502045316900}},
   };
   for (const Fixture& f : fixtures) {
-    std::vector<double> t = f.s;
-    double c[2] = {f.c[0], f.c[1]}, a[2] = {f.a[0], f.a[1]}, L[2] = {f.L[0], f.L[1]},
-           R[2] = {f.R[0], f.R[1]};
-    warp3(c, a, L, R, t.data(), static_cast<int>(t.size()), 0, 2, 0, 0);
+    const Component first = {f.c[0], f.L[0], f.R[0], f.a[0]};
+    const Component second = {f.c[1], f.L[1], f.R[1], f.a[1]};
+    const std::vector<double> t = warpall(f.s, {first, second});
     for (std::size_t i = 0; i < t.size(); ++i) {
       EXPECT_NEAR(t[i], f.want[i], 1e-6) << f.name << ", s = " << f.s[i];
     }
@@ -168,6 +207,10 @@
   warp3(&c, &a, &L, &R, t, 0, 0, 1, 0, 0);
   EXPECT_EQ(t[0], 4.5);
   EXPECT_EQ(t[1], 5.0);
+  // The same with a guard on either side of the empty run of times.
+  EXPECT_TRUE(warpall({}, {Component{5, 1, 2, 0.5}}).empty());
+  const std::vector<double> s = {4.5, 5.0};
+  EXPECT_EQ(warpall(s, {}), s);
   // K = 0 must not read the component arrays at all.
   warp3(nullptr, nullptr, nullptr, nullptr, t, 2, 0, 0, 0, 0);
   EXPECT_EQ(t[0], 4.5);
@@ -249,10 +292,12 @@
   for (double a : amps) {
     for (double L : widths) {
       for (double R : widths) {
-        for (int i = 1; i < 50; ++i) {
-          const double s = 5 - L + (L + R) * i / 50.0;
-          EXPECT_NEAR(warp1(s, 5, L, R, a), closedform(s, 5, L, R, a), 1e-12)
-              << "a = " << a << ", L = " << L << ", R = " << R << ", s = " << s;
+        std::vector<double> s;
+        for (int i = 1; i < 50; ++i) s.push_back(5 - L + (L + R) * i / 50.0);
+        const std::vector<double> w = warpall(s, {Component{5, L, R, a}});
+        for (std::size_t i = 0; i < s.size(); ++i) {
+          EXPECT_NEAR(w[i], closedform(s[i], 5, L, R, a), 1e-12)
+              << "a = " << a << ", L = " << L << ", R = " << R << ", s = " << s[i];
         }
       }
     }
@@ -273,4 +318,56 @@
   }
 }
 
+// A time's result depends on that time alone, not on how many times the call
+// has, on its place among them or on its neighbours. No order is asked of the
+// times, so the grid also goes in backwards and out of order with repeats.
+TEST(Warp3, EachTimeIsWarpedOnItsOwn) {
+  const Component comps[] = {
+      {5, 1, 2, 0.5}, {5, 1, 2, -0.5}, {5, 2, 1, 0.9}, {5, 0.5, 0.5, -0.9}};
+  std::vector<double> up;  // 2 .. 8 in steps of 0.125: exact, so it hits the window ends
+  for (int i = 0; i <= 48; ++i) up.push_back(2 + 0.125 * i);
+  const std::vector<double> down(up.rbegin(), up.rend());
+  std::vector<double> mixed;  // 17 and 49 are coprime: every time once
+  for (std::size_t i = 0; i < up.size(); ++i) mixed.push_back(up[i * 17 % up.size()]);
+  mixed.insert(mixed.end(), 3, 5.0);
+  const std::vector<double> batches[] = {up, down, mixed};
+  for (const Component& k : comps) {
+    for (const std::vector<double>& s : batches) {
+      const std::vector<double> w = warpall(s, {k});
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(w[i], warp1(s[i], k.c, k.L, k.R, k.a), 1e-12)
+            << "a = " << k.a << ", i = " << i << ", s = " << s[i];
+        if (s[i] <= k.c - k.L || s[i] >= k.c + k.R) {
+          EXPECT_EQ(w[i], s[i]) << "a = " << k.a << ", i = " << i;
+        }
+      }
+    }
+  }
+}
+
+// One call with K components gives what K calls with one component give in the
+// same order, and stays near the exact solution composed the same way. The
+// closed form is within 1e-6 for these amplitudes, and a component with
+// |a| <= 0.5 has slope at most 3, so four of them stay within
+// (1 + 3 + 9 + 27) * 1e-6.
+TEST(Warp3, ManyComponentsComposeTheSingleOnes) {
+  const std::vector<Component> comps = {
+      {3, 1, 1.5, 0.4}, {4.5, 2, 1, -0.5}, {5, 1, 2, 0.5}, {6, 1.5, 0.5, -0.3}};
+  std::vector<double> s;
+  for (int i = 0; i <= 120; ++i) s.push_back(1.5 + 6.0 * i / 120);  // 1.5 .. 7.5
+  for (std::size_t K = 0; K <= comps.size(); ++K) {
+    const std::vector<Component> chain(comps.begin(), comps.begin() + K);
+    const std::vector<double> w = warpall(s, chain);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      double single = s[i], exact = s[i];
+      for (const Component& k : chain) {
+        single = warp1(single, k.c, k.L, k.R, k.a);
+        exact = exactwarp(exact, k.c, k.L, k.R, k.a);
+      }
+      EXPECT_NEAR(w[i], single, 1e-12) << "K = " << K << ", s = " << s[i];
+      EXPECT_NEAR(w[i], exact, 4e-5) << "K = " << K << ", s = " << s[i];
+    }
+  }
+}
+
 }  // namespace
